In the RemoteDesktop stand-in, values that the portal protocol fixes appear as bare literals. Requests are answered with 0, 1 or 2, the device types are 3 and `uint(1)`, and the session and request paths are each glued together by hand from the same parts. A reader has to know the portal specification to tell a refusal from a failure. Please make the response codes, the device types and the path layout readable where they are used. Everything sent over the bus must stay exactly as it is, because the client under test depends on it.

The slots of `TRemoteDesktop` speak the portal's protocol, but in several places they do so in numbers that explain nothing. `CreateSession` passes 0 to `Answer`, `SelectDevices` passes 0 or 2, and `Start` passes 1 or 0. That argument becomes the first value of the `Response` signal, so it decides whether the client goes on or gives up. Nothing at those calls says what the numbers mean, and the parameter of `Answer` is a plain `uint`, so any number is accepted there.

The device types have the same problem. `AvailableDeviceTypes` falls back to 3, which is really two bits, one for the keyboard and one for the pointer. `Start` then reports `uint(1)` under `devices`, which is the keyboard bit alone. The two literals belong to one bit set, but the code does not show that they are related.

The paths are a milder case of the same thing. `CreateSession` and `Answer` each build an object path from `kPath`, a word for the kind of object, `Sender()` and a token taken from the options. The two expressions differ only in the word and in the option key, yet a reader has to compare two long chains of `+` to find that out. The layout is a convention of the portal, so it deserves to be written down once.

For the response codes I want a scoped enumeration, `TResponse`, with `kSuccess`, `kCancelled` and `kFailed`, and `Answer` should take that type. Named `uint` constants would read just as well at the calls, but `Answer` would still accept a stray number. With `enum class`, a bare 2 no longer compiles. The price is one explicit conversion where the signal is filled: `uint(aResponse)`. That conversion is needed anyway, because the argument has to go out as an unsigned integer, as it does today.

For the device types a scoped enumeration is the wrong tool, because they are bits that get combined. An unscoped `TDeviceType` with `uint` as its underlying type lets me write `kKeyboard | kPointer` and get a `uint` without casts. I considered `QFlags`, but a single combination in one getter does not justify the extra declarations. In `Start` I keep the explicit `uint(kKeyboard)`, so that it is plain to see that the `QVariant` in the results holds a `uint` and not an enumeration type that D-Bus would not know how to marshal.

For the paths I add a small private member, `CallerPath`, which takes the kind and the token and fills the pattern `%1/%2/%3/%4`. It has to be a member because it calls `Sender()`. I use the `arg` overload that takes all four strings at once, not a chain of single `arg` calls. The token comes from the client, and in a chain a token containing something like `%4` would be left alone only because its call comes last. The overload with several strings replaces them in one pass, so a token is always copied literally, just as it is with `+`.

Two examples show that the output does not move. Suppose `Sender()` returns `1_42` and the `session_handle_token` is `t1`. The present concatenation gives `/org/freedesktop/portal/desktop/session/1_42/t1`, and the pattern gives the same string. Now suppose `RCT_PORTAL_REFUSE` is 1 when `Start` is called. At present `refused` is true and `Answer` receives 1. Afterwards it receives `TResponse::kCancelled`, which is converted back to 1 before it enters the signal.

There is one oddity that I leave alone on purpose. `SelectDevices` answers an unknown session with 2, while `Start` treats an unknown session like a refusal and answers 1. The names make this difference easier to notice, and it may be worth a separate discussion. Changing it here would alter what the client receives, though, and this work is meant to be about readability only. For the same reason `Start` goes on sending `devices` and `restore_token` even when it is refused.

A few edge cases need care. If `RCT_PORTAL_DEVICES` is set to an integer, that number is still returned unchecked, including combinations that the enumeration does not name, because the getter goes on returning a plain `uint`. An empty token still yields a path that ends in a slash, as it does with the concatenation. The enumerators carry explicit values, because they are protocol numbers and must not depend on the order in which they are declared.

Nothing else should have to change, since the slot signatures and the keys in the result maps stay as they are. The existing tests that drive this stand-in are probably enough to guard the change, as long as they cover both a granted and a refused session. What they should pin down is the wire content: response code 0 for a granted session, 1 for a refused one, and a `Response` signal sent from the request path that the client computes for itself.

@@ -26,6 +26,20 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The portal's device type bits, as AvailableDeviceTypes and the "devices"
+// result of Start carry them.
+enum TDeviceType : uint {
+  kKeyboard = 1,
+  kPointer = 2,
+};
+
+// How a request ended: the first argument of its Response signal.
+enum class TResponse : uint {
+  kSuccess = 0,
+  kCancelled = 1,  // by the user
+  kFailed = 2,     // in any other way
+};
+
 class TSession : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
@@ -49,35 +63,35 @@
   uint AvailableDeviceTypes() const {
     bool given = false;
     const uint types = qEnvironmentVariableIntValue("RCT_PORTAL_DEVICES", &given);
-    return given ? types : 3;
+    return given ? types : kKeyboard | kPointer;
   }
   uint Version() const { return 2; }
 
  public slots:
   Q_SCRIPTABLE QDBusObjectPath CreateSession(const QVariantMap& aOptions) {
     Write("CreateSession");
-    const QString path =
-        kPath + QStringLiteral("/session/") + Sender() + u'/' + aOptions.value("session_handle_token").toString();
+    const QString path = CallerPath(QStringLiteral("session"), aOptions.value("session_handle_token").toString());
     auto* session = new TSession(this);
     session->setObjectName(path);
     QDBusConnection::sessionBus().registerObject(path, session, QDBusConnection::ExportScriptableSlots);
     mSession = path;
-    return Answer(aOptions, 0, {{QStringLiteral("session_handle"), path}});
+    return Answer(aOptions, TResponse::kSuccess, {{QStringLiteral("session_handle"), path}});
   }
 
   Q_SCRIPTABLE QDBusObjectPath SelectDevices(const QDBusObjectPath& aSession, const QVariantMap& aOptions) {
     Write("SelectDevices types=" + QByteArray::number(aOptions.value("types").toUInt()) +
           " persist=" + QByteArray::number(aOptions.value("persist_mode").toUInt()) +
           " restore=" + aOptions.value("restore_token").toString().toUtf8());
-    return Answer(aOptions, aSession.path() == mSession ? 0 : 2, {});
+    return Answer(aOptions, aSession.path() == mSession ? TResponse::kSuccess : TResponse::kFailed, {});
   }
 
   Q_SCRIPTABLE QDBusObjectPath Start(const QDBusObjectPath& aSession, const QString&, const QVariantMap& aOptions) {
     Write("Start");
     const bool refused = qEnvironmentVariableIntValue("RCT_PORTAL_REFUSE") == 1 || aSession.path() != mSession;
     mStarted = !refused;
-    return Answer(aOptions, refused ? 1 : 0,
-                  {{QStringLiteral("devices"), uint(1)}, {QStringLiteral("restore_token"), QStringLiteral("granted")}});
+    return Answer(aOptions, refused ? TResponse::kCancelled : TResponse::kSuccess,
+                  {{QStringLiteral("devices"), uint(kKeyboard)},
+                   {QStringLiteral("restore_token"), QStringLiteral("granted")}});
   }
 
   Q_SCRIPTABLE void NotifyKeyboardKeysym(const QDBusObjectPath& aSession, const QVariantMap&, int aKeysym,
@@ -98,16 +112,21 @@
     return sender;
   }
 
+  // The path of a session or request that the portal makes for the caller,
+  // ending in the token the caller chose for it.
+  QString CallerPath(const QString& aKind, const QString& aToken) const {
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, aKind, Sender(), aToken);
+  }
+
   // The request object's path as the reply, then its Response signal.
-  QDBusObjectPath Answer(const QVariantMap& aOptions, uint aResponse, const QVariantMap& aResults) {
-    const QString request =
-        kPath + QStringLiteral("/request/") + Sender() + u'/' + aOptions.value("handle_token").toString();
+  QDBusObjectPath Answer(const QVariantMap& aOptions, TResponse aResponse, const QVariantMap& aResults) {
+    const QString request = CallerPath(QStringLiteral("request"), aOptions.value("handle_token").toString());
     setDelayedReply(true);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.send(message().createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response =
         QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    response << aResponse << aResults;
+    response << uint(aResponse) << aResults;
     bus.send(response);
     return {};
   }
